Sharpen the Rename/Move tests' check that file windows stay in step with the disk. Several of them compare only the names in a window, and perhaps its tag count, so wrong sizes or byte totals would pass. The tests for in-place renames, moves, refusals and breaks should hold single-directory windows against the real directory, totals included. Please also cover:

- a second rename of the same entry
- a move up into a parent shown in another window
- single files sent to differently typed directories
- several windows per directory
- a move there and back
- a tagged file whose name is taken

The command under test has two results: what is on the disk and what the windows say about it. The present tests check the disk well, but they check the windows unevenly. RenamedEntryTakesItsSortedPlaceInBothWindows looks at names, selected_files, selected_bytes and one size. RenameOntoAnExistingNameLeavesBothFiles checks the contents of both files and the names in the window, and no totals at all.

The refused-rename test shows the gap in numbers. ALPHA.TXT holds 4 bytes, BETA.TXT 2 and GAMMA.DOC 1, so the window starts with 7 selected bytes. When BETA.TXT moves to SUB and ALPHA.TXT stays, the right total is 5. The present lines check the names and that tagged_files is 1. A window that kept selected_bytes at 7, or tagged_bytes at 6 instead of 4, would pass.

With the new check in that test, the live entries add up to 4 + 1 + 0 = 5 bytes, and the one tagged entry adds up to 4. These sums are compared with selected_bytes and tagged_bytes, so a stale 7 or 6 fails at once. Writing the numbers out by hand in each test would also work, but it would be repetitive, and it would say nothing about whether the entries themselves agree with the directory.

I therefore put one check into the fixture class, expect_in_step, and call it for each window that a test cares about. It compares two independent sources. The first is the entries of the window. The second is the directory as DOS lists it, read with find_first and find_next on the path of the window. Each entry becomes a short text with its name and either its size or a directory mark, so a failing comparison prints something readable.

The simplest alternative is to reread the window and see whether anything changes. I decide against it because a read rebuilds the entries and drops the tags, so the check would alter what it measures. It would also rely on the window code to judge the window code. A directory search leaves the window untouched, and it can run in the middle of a test or inside the loop over break cases.

The search needs some care. The mask includes the hidden, system and directory bits, because find_first leaves out such entries otherwise. Below the root the listing begins with "." and "..", and the window does not show these, so names that start with a dot are skipped. The pattern is "*.*", which I expect to match a name without an extension, such as SUB, as it does in DOS. A path such as C:\SUB needs a backslash before the pattern, while C:\ already has one.

I sort both lists before comparing them. The order in which DOS returns entries is not the order of the window, and the tests already state the window order through live_names. The two kinds of check complement each other: the literal lists pin down the sorted place, and the new one pins down sizes and totals. For that reason every existing expectation stays as it is.

I leave dates out on purpose. Moving a file into SUB changes the time stamp of SUB on the host, and the entry for SUB in the parent window has no reason to follow. Comparing dates would therefore demand something that the command does not promise. The size of a directory is left out of its text for a similar reason, since a window keeps 0 there. The check also reads a single directory, so it suits windows that list one directory and not a multi-directory window.

Beyond the shared check, some situations deserve tests of their own. The first is a second rename of the same entry. ALPHA.TXT becomes ZETA.TXT and goes to the end of the list, and then it becomes AAA.TXT and goes to the front. Removed entries stay in the array until it is compacted, so the second rename may run over an array that still has a gap from the first. Both windows on C:\ must show the new name once, at the front.

The second is the move upwards. PathTargetsMoveAndRenameAtOnce moves INNER.TXT out of SUB, but it has just one window, so it shows that the source window becomes empty and nothing about a window on the parent. With the first window on C:\ and the second on C:\SUB, the target ..\outer.txt must empty the current window and put OUTER.TXT between GAMMA.DOC and SUB in slot 0. The byte total there becomes 7 + 5 = 12.

The third is the current file with a directory as its target. The prompt offers a file name or a directory name, so a bare name, a rooted path with a closing backslash and a path with a drive should all lead to the same place. I send a different file through each spelling, which avoids putting files back between rounds. After each round both windows are compared with the disk, so a failure points at the spelling that caused it through SCOPED_TRACE.

Several windows on each side matter too. The tagged test with the long name has one window on the source and one on the target. With two on C:\ and two on C:\SUB, code that stopped after the first matching window would be caught. The way back belongs here as well: ALPHA.TXT and BETA.TXT go to SUB, are tagged there and return to C:\. Afterwards each window must list what it listed at the start, with no tags left.

The last case is a tagged file whose name is already taken in the target. A rename never replaces an existing name, so ALPHA.TXT must be reported with "File exists" while BETA.TXT still moves. The ALPHA.TXT in SUB has 5 bytes and the one in C:\ has 4, so the sizes reveal a window that mixed up the two. I expect one box and give it one Esc, because the neighbouring tests show that a failure does not end the loop.

Two smaller things follow. The comment above the class speaks of both helpers, which stops being true once the class has more of them, so it has to name rename_current and move_tagged. The new code sorts and uses fixed-width integers, so the file should include algorithm and cstdint itself. Only tests change, and every expectation describes behaviour that the command should already have, so a failure would point to a real mismatch between a window and its directory.

@@ -3,6 +3,8 @@
 // and every window of the old and new directory kept in step.
 #include "fileops/rename_move.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/app_state.h"
@@ -16,13 +18,62 @@
 
 using Strings = std::vector<std::string>;
 
-// Both helpers go through the attached menu tree, not straight to the command. The labels, key
-// hints and spacing included, must therefore match the registered ones exactly; choose() fails the
-// test when one is not found.
+// rename_current() and move_tagged() go through the attached menu tree, not straight to the
+// command. The labels, key hints and spacing included, must therefore match the registered ones
+// exactly; choose() fails the test when one is not found.
 class RenameMoveTest : public FileOpsFixture {
  protected:
   static void rename_current() { choose({"Files", "Rename/Move File(s)", "Current File  Alt-R"}); }
   static void move_tagged() { choose({"Files", "Rename/Move File(s)", "Tagged Files  Alt-M"}); }
+
+  // One entry as text, so that a failed comparison of two lists can be read.
+  static std::string describe(const char* name, bool directory, std::uint64_t size) {
+    return std::string(name) + (directory ? " <DIR>" : " " + std::to_string(size));
+  }
+
+  // What DOS finds in a directory now, sorted, without "." and "..".
+  static Strings on_disk(const char* directory) {
+    std::string pattern = directory;
+    if (pattern.back() != '\\') pattern += '\\';
+    pattern += "*.*";
+    const std::uint8_t mask = dos::kAttrHidden | dos::kAttrSystem | dos::kAttrDirectory;
+    Strings out;
+    dos::FindData data;
+    for (dos::DosStatus status = dos::dos().find_first(pattern, mask, data); status.ok();
+         status = dos::dos().find_next(data)) {
+      if (data.name[0] == '.') continue;
+      out.push_back(
+          describe(data.name, (data.attribute & dos::kAttrDirectory) != 0, data.full_size));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The window lists just what its directory holds, and its totals are the sums over its live
+  // entries. For windows of a single directory. Dates are left out: a file moved into SUB changes
+  // the time of SUB itself, which no window has to follow.
+  static void expect_in_step(const filewin::FileWindow& w) {
+    SCOPED_TRACE(w.path);
+    Strings listed;
+    int tagged_files = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t tagged_bytes = 0;
+    for (int k = 0; k < w.entry_count; ++k) {
+      const filewin::FileEntry& e = w.entries[k];
+      if (filewin::entry_removed(e)) continue;
+      listed.push_back(describe(e.name, filewin::entry_is_directory(e), e.size));
+      bytes += e.size;
+      if (!filewin::entry_tagged(e)) continue;
+      ++tagged_files;
+      tagged_bytes += e.size;
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, on_disk(w.path));
+    EXPECT_EQ(w.selected_files, static_cast<int>(listed.size()));
+    EXPECT_EQ(w.selected_bytes, bytes);
+    EXPECT_EQ(w.tagged_files, tagged_files);
+    EXPECT_EQ(w.tagged_bytes, tagged_bytes);
+  }
 };
 
 TEST_F(RenameMoveTest, RenamedEntryTakesItsSortedPlaceInBothWindows) {
@@ -43,6 +94,28 @@
     EXPECT_EQ(w->selected_files, 4);
     EXPECT_EQ(w->selected_bytes, 7u);
     EXPECT_EQ(entry(*w, "ZETA.TXT").size, 4u);
+    expect_in_step(*w);
+  }
+}
+
+// The first rename takes the entry from the front of the list to its end, the second one takes it
+// back to the front.
+TEST_F(RenameMoveTest, RenamedEntryCanBeRenamedAgain) {
+  read_first_window();
+  open_second_window();
+  put_cursor_on("ALPHA.TXT");
+  ui::test::feed({"zeta.txt\r"});
+  rename_current();
+  put_cursor_on("ZETA.TXT");
+  ui::test::feed({"aaa.txt\r"});
+  rename_current();
+  EXPECT_TRUE(box_showed("Enter new file name or directory name for ZETA.TXT"));
+  EXPECT_EQ(attributes_of("C:\\ALPHA.TXT"), -1);
+  EXPECT_EQ(attributes_of("C:\\ZETA.TXT"), -1);
+  EXPECT_EQ(tmp.read_file("c/aaa.txt"), "aaaa");
+  for (const filewin::FileWindow* w : {&current(), &slot(0)}) {
+    EXPECT_EQ(live_names(*w), (Strings{"AAA.TXT", "BETA.TXT", "GAMMA.DOC", "SUB"}));
+    expect_in_step(*w);
   }
 }
 
@@ -56,6 +129,7 @@
   EXPECT_TRUE(box_showed("Unable to rename or move ALPHA.TXT: File exists"));
   EXPECT_EQ(tmp.read_file("c/ALPHA.TXT"), "aaaa");
   EXPECT_EQ(tmp.read_file("c/BETA.TXT"), "bb");
+  expect_in_step(current());
   EXPECT_EQ(live_names(current()), (Strings{"ALPHA.TXT", "BETA.TXT", "GAMMA.DOC", "SUB"}));
 }
 
@@ -71,6 +145,24 @@
   rename_current();
   EXPECT_EQ(tmp.read_file("c/outer.txt"), "inner");
   EXPECT_TRUE(live_names(current()).empty());
+  expect_in_step(current());
+}
+
+TEST_F(RenameMoveTest, MoveUpwardsReachesTheWindowOfTheParent) {
+  read_first_window();
+  // The window on C:\SUB is the current one here, and the window on C:\ waits in slot 0.
+  open_second_window("C:\\SUB");
+  put_cursor_on("INNER.TXT");
+  ui::test::feed({"..\\outer.txt\r"});
+  rename_current();
+  EXPECT_EQ(tmp.read_file("c/outer.txt"), "inner");
+  EXPECT_TRUE(live_names(current()).empty());
+  expect_in_step(current());
+  EXPECT_EQ(live_names(slot(0)),
+            (Strings{"ALPHA.TXT", "BETA.TXT", "GAMMA.DOC", "OUTER.TXT", "SUB"}));
+  // The 7 bytes of the three files and the 5 of the arrival.
+  EXPECT_EQ(slot(0).selected_bytes, 7u + 5u);
+  expect_in_step(slot(0));
 }
 
 TEST_F(RenameMoveTest, DirectoryIsRenamedWithWhatItHolds) {
@@ -81,6 +173,7 @@
   EXPECT_EQ(tmp.read_file("c/newsub/INNER.TXT"), "inner");
   EXPECT_EQ(live_names(current()), (Strings{"ALPHA.TXT", "BETA.TXT", "GAMMA.DOC", "NEWSUB"}));
   EXPECT_TRUE(filewin::entry_is_directory(entry(current(), "NEWSUB")));
+  expect_in_step(current());
 }
 
 TEST_F(RenameMoveTest, TargetAboveTheRootEndsTheCommand) {
@@ -126,6 +219,84 @@
   EXPECT_EQ(sub.selected_files, 4);
   EXPECT_EQ(sub.selected_bytes, 4u + 2u + 5u + 4u);
   EXPECT_EQ(sub.tagged_files, 0);  // moved entries arrive untagged
+  expect_in_step(current());
+  expect_in_step(sub);
+}
+
+// The prompt for the current file takes a directory as well, however it is spelled. Each spelling
+// gets a file of its own, so nothing has to be put back between the rounds.
+TEST_F(RenameMoveTest, CurrentFileMovesIntoTheDirectoryTyped) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"ALPHA.TXT", "sub", "aaaa"},
+      {"BETA.TXT", "\\SUB\\", "bb"},
+      {"GAMMA.DOC", "c:\\sub", "g"},
+  };
+  read_first_window();
+  open_second_window("C:\\SUB");
+  filewin::switch_to_window(0, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    put_cursor_on(c.name);
+    ui::test::feed({std::string(c.typed) + "\r"});
+    rename_current();
+    EXPECT_EQ(tmp.read_file(std::string("c/SUB/") + c.name), c.content);
+    expect_in_step(current());
+    expect_in_step(slot(1));
+  }
+  EXPECT_EQ(live_names(current()), (Strings{"SUB"}));
+  EXPECT_EQ(live_names(slot(1)), (Strings{"ALPHA.TXT", "BETA.TXT", "GAMMA.DOC", "INNER.TXT"}));
+}
+
+TEST_F(RenameMoveTest, TaggedMoveReachesSeveralWindowsOfBothDirectories) {
+  // Slots 0 and 1 show C:\, slots 2 and 3 show C:\SUB.
+  read_first_window();
+  open_second_window();
+  open_second_window("C:\\SUB");
+  open_second_window();
+  filewin::switch_to_window(0, false);
+  tag({"ALPHA.TXT", "GAMMA.DOC"});
+  ui::test::feed({"sub\r"});
+  move_tagged();
+  for (const filewin::FileWindow* w : {&current(), &slot(1)}) {
+    EXPECT_EQ(live_names(*w), (Strings{"BETA.TXT", "SUB"}));
+    EXPECT_EQ(w->tagged_files, 0);
+    expect_in_step(*w);
+  }
+  for (int index : {2, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(live_names(slot(index)), (Strings{"ALPHA.TXT", "GAMMA.DOC", "INNER.TXT"}));
+    EXPECT_EQ(slot(index).tagged_files, 0);
+    expect_in_step(slot(index));
+  }
+}
+
+TEST_F(RenameMoveTest, FilesMovedThereAndBackLeaveBothWindowsAsTheyWere) {
+  read_first_window();
+  open_second_window("C:\\SUB");
+  filewin::switch_to_window(0, false);
+  tag({"ALPHA.TXT", "BETA.TXT"});
+  ui::test::feed({"sub\r"});
+  move_tagged();
+  expect_in_step(current());
+  expect_in_step(slot(1));
+
+  // The arrivals are tagged in the window that received them, and the first window takes them back.
+  filewin::switch_to_window(1, false);
+  tag({"ALPHA.TXT", "BETA.TXT"});
+  ui::test::feed({"c:\\\r"});
+  move_tagged();
+  EXPECT_EQ(tmp.read_file("c/ALPHA.TXT"), "aaaa");
+  EXPECT_EQ(live_names(current()), (Strings{"INNER.TXT"}));
+  EXPECT_EQ(live_names(slot(0)), (Strings{"ALPHA.TXT", "BETA.TXT", "GAMMA.DOC", "SUB"}));
+  for (const filewin::FileWindow* w : {&current(), &slot(0)}) {
+    EXPECT_EQ(w->tagged_files, 0);
+    expect_in_step(*w);
+  }
 }
 
 TEST_F(RenameMoveTest, MovingToAnotherDriveFailsForEachFile) {
@@ -141,6 +312,7 @@
   EXPECT_EQ(tmp.read_file("c/ALPHA.TXT"), "aaaa");
   EXPECT_EQ(live_names(current()), (Strings{"ALPHA.TXT", "BETA.TXT", "GAMMA.DOC", "SUB"}));
   EXPECT_EQ(current().tagged_files, 2);
+  expect_in_step(current());
 }
 
 TEST_F(RenameMoveTest, RefusedRenameIsReportedAndTheNextFileMoves) {
@@ -154,6 +326,28 @@
   EXPECT_EQ(tmp.read_file("c/SUB/BETA.TXT"), "bb");
   EXPECT_EQ(live_names(current()), (Strings{"ALPHA.TXT", "GAMMA.DOC", "SUB"}));
   EXPECT_EQ(current().tagged_files, 1);
+  expect_in_step(current());
+}
+
+TEST_F(RenameMoveTest, TaggedFileWhoseNameIsTakenStaysAndTheOtherMoves) {
+  // One byte longer than the ALPHA.TXT of C:\, so the sizes tell the two apart.
+  tmp.write_file("c/SUB/ALPHA.TXT", "other");
+  read_first_window();
+  open_second_window("C:\\SUB");
+  filewin::switch_to_window(0, false);
+  tag({"ALPHA.TXT", "BETA.TXT"});
+  ui::test::feed({"sub\r", "\x1b"});
+  move_tagged();
+  EXPECT_TRUE(box_showed("Unable to rename or move ALPHA.TXT: File exists"));
+  EXPECT_EQ(tmp.read_file("c/ALPHA.TXT"), "aaaa");
+  EXPECT_EQ(tmp.read_file("c/SUB/ALPHA.TXT"), "other");
+  EXPECT_EQ(tmp.read_file("c/SUB/BETA.TXT"), "bb");
+  EXPECT_EQ(live_names(current()), (Strings{"ALPHA.TXT", "GAMMA.DOC", "SUB"}));
+  EXPECT_EQ(current().tagged_files, 1);
+  EXPECT_EQ(live_names(slot(1)), (Strings{"ALPHA.TXT", "BETA.TXT", "INNER.TXT"}));
+  EXPECT_EQ(entry(slot(1), "ALPHA.TXT").size, 5u);
+  expect_in_step(current());
+  expect_in_step(slot(1));
 }
 
 // NEW.TXT neither exists as a directory nor ends in a backslash, so it reads as a file name. That
@@ -209,6 +403,7 @@
     EXPECT_TRUE(box_showed("Unable to rename or move SUB: Permission denied"));
     EXPECT_EQ(tmp.read_file("c/SUB/INNER.TXT"), "inner");
     EXPECT_TRUE(std::filesystem::is_empty(tmp / "c/DEST"));
+    expect_in_step(current());
     EXPECT_EQ(live_names(current()),
               (Strings{"ALPHA.TXT", "BETA.TXT", "DEST", "GAMMA.DOC", "SUB"}));
   }
@@ -282,6 +477,7 @@
     }
     EXPECT_EQ(watched.shown, shown);
     EXPECT_EQ(current().tagged_files, 3 - static_cast<int>(c.moved.size()));
+    expect_in_step(current());
     EXPECT_EQ(ui::row_text(ui::screen().screen_rows - 1, filewin::kStatusLeftColumn,
                            filewin::kStatusFieldWidth),
               std::string(filewin::kStatusFieldWidth, ' '));
